The settings window cuts a special-event pattern at every bar, whatever surrounds it. A pattern with a group such as (DX|CW|QRP)/P falls apart into fragments, one of which looks like a plain tag. Bars inside bracket sets and escaped bars are cut too, empty alternatives inside a group are dropped, and an escaped blank before a separating bar loses its blank.

Closed groups, closed bracket sets and escapes should stay whole within their part. Plain tag lists, and bars after a parenthesis or bracket that never closes, should split as today.

split_parts looks for the next bar with pattern.find('|', start) and cuts there, knowing nothing about what stands around the bar. For a plain tag list that is right. The argument is called pattern, though, and the callers feed it the stored extra pattern and the free text of the custom field, so it can be a regular expression, where a bar only separates top-level alternatives when it is outside groups, sets and escapes.

Take (DX|CW|QRP)/P|POTA. The present lines find bars at indexes 3, 6 and 13 and return four parts: (DX, then CW, then QRP)/P, then POTA. The second part is now indistinguishable from the tag CW. CW is one of the known extra keywords, so the who-to-call section probably ticks its box and takes it out of the custom text. Saving would then write a group that has lost an alternative and a separate CW that matches without the /P.

Escapes go wrong in a quieter way. A\|B means a literal bar, but it comes back as A\ and B. If the text is A\ |B, with an escaped blank before the bar, the cut is in the right place, but QString::trimmed removes the blank and leaves a lone backslash at the end of the part. Joined again with a bar, that backslash escapes the separator, and two alternatives become one literal string.

Blank parts are a third case. Dropping them between top-level tags is deliberate, and the comment gives A| |B as its example. Inside a group an empty alternative has a meaning: (A||B) also matches nothing at all. Today its middle piece is dropped, so joining the pieces gives (A|B). Once the group stays whole, the rule for blank parts no longer reaches inside it.

The cure is to let a small scanner choose the bar and leave the loop in split_parts as it is. next_bar walks from start, and each step jumps over one item: a group through group_end, and an escape, a set or a single byte through item_end. A bar met at that level is a separator. When there is none, next_bar returns std::string_view::npos, which is what find returns, so the exit test and the start = bar + 1 step keep working unchanged.

I considered asking a regular expression library to parse the text, but QRegularExpression and std::regex tell me whether a pattern is valid or where it matches, not where its top-level alternatives lie. Counting parentheses alone would be shorter, but [(] and \( would then open groups that do not exist. The scanner therefore has to know sets and escapes as well, and that is all the syntax it needs for this question.

The custom field is typed by hand, so unfinished syntax must have a clear result. If a parenthesis or bracket never closes, group_end and set_end return the index just after the opening character, which makes that character ordinary. (A|B therefore still gives (A and B, as it does now. In (A|(B|C) only the inner group closes, so the result is (A and (B|C). Treating the rest of the text as one part would be the alternative, but a single stray parenthesis would then swallow every tag after it.

Sets have one trap. A closing bracket that comes first, or first after ^, is a member of the set, so []|] is a single set holding a bracket and a bar. set_end steps over that bracket before it looks for the end. Parentheses inside a closed set do not count either, because group_end advances with item_end and so passes the whole set in one step.

For the trimming I add trim_part, which still starts from QString::trimmed, so the same Unicode blanks go as before. It then counts the backslashes at the end. An odd count means that the last one escapes whatever followed it, so the character after the trimmed text is put back if there is one. An even count means escaped backslashes, and nothing changes. The escaped blank survives only if it reaches split_parts: the save code passes trimmed(entry_extra_custom_), so a blank at the very end of the field is already gone by then.

With the new lines, (DX|CW|QRP)/P|POTA goes as follows. The parenthesis at index 0 opens a group, group_end returns 11, the scan passes /P and stops at the bar at index 13. The parts are (DX|CW|QRP)/P and POTA. A\ |B gives A\ with its blank, and B. A list such as POTA|SOTA| |QRP contains no syntax characters, so it gives POTA, SOTA and QRP both before and after.

Scanning bytes is safe for UTF-8, since every byte of a multi-byte character is above 0x7F and cannot be mistaken for a bar, bracket or backslash. A backslash before such a character skips only its first byte, and the remaining bytes pass as ordinary ones. An unclosed parenthesis costs a scan to the end of the text, which does not matter for a field of this length. What still has to be checked is whether set_extra_pattern cuts its argument at bars by itself. If it does, the stored list holds fragments, though joining them restores the text unless that code drops or trims something.

Tests should pin the plain list with a blank part, a group next to a tag, nested groups, an empty alternative inside a group, [|] and []|] as single parts, an escaped bar, and the escaped blank before a bar. Two more should hold the unfinished cases, (A|B and [A|B, to their present two parts. A trailing bar and an empty pattern are worth a case each, because there next_bar starts at the end of the text and must return npos.

@@ -2,7 +2,8 @@
  * Converts text between Qt strings and UTF-8, and gives the settings window and its save code
  * small helpers for widths, lookups and lists. Apart from the wheel filter these are free
  * functions that keep no state. Text bound for widgets goes through qs; text read back comes
- * through str or trimmed.
+ * through str or trimmed. Patterns are split as regular expressions: a bar inside a group, a
+ * bracket set or an escape separates nothing.
  */
 #include "ui/settings/settings_util.hpp"
 
@@ -15,10 +16,57 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace corvath::ui::settings_util {
+
+namespace {
+
+// The scans below return the index just past what they read. A [ or ( that never closes counts as
+// an ordinary character, so unfinished text still splits at its bars.
+
+// The bracket set opening at `open`. A ] in first place, also after ^, is a member of the set:
+// "[]|]" is one set of ] and |.
+std::size_t set_end(std::string_view p, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;
+  for (; i < p.size(); ++i) {
+    if (p[i] == '\\') {
+      ++i;
+    } else if (p[i] == ']') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// One escape, one bracket set or one byte.
+std::size_t item_end(std::string_view p, std::size_t i) {
+  if (p[i] == '\\') return std::min(i + 2, p.size());
+  return p[i] == '[' ? set_end(p, i) : i + 1;
+}
+
+// The group opening at `open`, with the groups nested in it.
+std::size_t group_end(std::string_view p, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < p.size(); i = item_end(p, i)) {
+    if (p[i] == '(') ++depth;
+    if (p[i] == ')' && --depth == 0) return i + 1;
+  }
+  return open + 1;
+}
+
+// The next bar that separates two parts, or npos.
+std::size_t next_bar(std::string_view p, std::size_t from) {
+  std::size_t i = from;
+  while (i < p.size() && p[i] != '|') i = p[i] == '(' ? group_end(p, i) : item_end(p, i);
+  return i < p.size() ? i : std::string_view::npos;
+}
+
+}  // namespace
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string str(const QString& s) { return s.toStdString(); }
@@ -63,13 +111,25 @@
   return nullptr;
 }
 
+// Trims a part but keeps a blank that a backslash escapes: without it the backslash would escape
+// the bar that follows when the parts are joined again.
+static std::string trim_part(std::string_view part) {
+  const QString whole = qs(part);
+  QString out = whole.trimmed();
+  qsizetype slashes = 0;
+  while (slashes < out.size() && out.at(out.size() - 1 - slashes) == QChar('\\')) ++slashes;
+  if (slashes % 2 == 1) out += whole.mid(whole.indexOf(out) + out.size(), 1);
+  return str(out);
+}
+
+// "(A|B)/P|C" gives (A|B)/P and C.
 std::vector<std::string> split_parts(std::string_view pattern) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = pattern.find('|', start);
-    // Blank parts are dropped: "A| |B" gives A and B.
-    const std::string part = str(qs(pattern.substr(start, bar == std::string_view::npos ? bar : bar - start)).trimmed());
+    const std::size_t bar = next_bar(pattern, start);
+    // Blank parts are dropped: "A| |B" gives A and B. Inside a group they stay.
+    const std::string part = trim_part(pattern.substr(start, bar == std::string_view::npos ? bar : bar - start));
     if (!part.empty()) out.push_back(part);
     if (bar == std::string_view::npos) return out;
     start = bar + 1;
